While probex-sim is still starting, Ctrl-C or SIGTERM does not end it. If it is waiting for a replay log from a FIFO or from standard input, the request is only noted, and the process stays until the writer closes its end.

A stop request that arrives before the device appears should end the program at once, with exit code 0 and without printing a device path. Once the device is being set up, a stop request must still lead to an orderly exit that removes the symlink, and a further request during that exit must not disturb it.

The present code treats a stop request the same way at every stage. `onSignal` writes one byte to `g_signalPipe[1]` and returns. The only thing that reacts to that byte is `signalNotifier`, whose `activated` signal calls `QCoreApplication::quit()`. A notifier works only while an event loop is running, and the loop starts in `runUntilStopped`, at the very end of `main()`. Until then a request is stored but has no effect.

For most of start-up that delay is too short to notice. The replay log is different: `--replay` accepts a FIFO or `-` for standard input, and a pipe is read whole before it is played. Opening a FIFO can block until a writer appears, and reading it blocks until the writer closes. The handlers are installed with `SA_RESTART`, so the kernel resumes the interrupted call as soon as `onSignal` returns. The comment at the top of `main()` promises a clean exit for a request during start-up, but in this case the exit comes only when someone else finishes the input.

Simply dropping `SA_RESTART` is the first alternative I consider. The blocking call would then return `EINTR`, but the code that reads the log goes through `QIODevice`, and Qt probably retries on `EINTR` itself. Even if it did not, the interruption would surface as a read error and end in exit code 2 with a misleading message. A signal that lands just before the blocking call would also be missed. Installing the handlers later, after the log has been checked, would let the default action kill the process, but the caller would then see death by signal instead of the clean exit that the comment in `main()` promises.

What makes a simple solution possible is that nothing needs tidying before the device exists. The pseudo-terminal is opened and the symlink is placed after the notifier is set up. Up to that point the handler can call `_exit(0)` directly, which is async-signal-safe and works wherever the process is blocked. From that point on the handler has to go through the event loop, because removing the symlink is the job of a destructor. So the handler needs exactly one piece of state: whether requests are deferred yet.

I put this into a small class, `StopSignals`, which replaces the loose global array, the handler and `catchStopSignals`. Its `install()` creates the socket pair and sets the handlers, so a `socketpair` failure is still reported first with the same message. `deferToEventLoop()` flips the state, and `descriptor()` gives the notifier the end to watch. The handler is a plain function without an object, so the sockets and the flag are static members. The flag is a `volatile std::sig_atomic_t`, the type the language guarantees for this use.

The place of the switch matters more than its form. `deferToEventLoop()` is called just before the notifier is created, and `PtyLink link` comes after both. A signal that arrives before the switch exits while there is still no device and no symlink. A signal that arrives after it leaves a byte in the socket, and that byte stays readable until the loop starts and the notifier fires. There is no moment in between at which a request is lost or a symlink is left behind.

The end of the program also deserves attention. `runUntilStopped` closes both sockets right after `app.exec()`, while `signalNotifier` still watches one of them and the handlers are still installed. A second Ctrl-C at that point writes to a closed descriptor, which happens to be harmless but is not a sound arrangement. With `stopSignals` declared before `app`, its destructor runs after those of the application, the notifier, the link and the symlink. It first sets the three signals to `SIG_IGN` and then closes the sockets. During the teardown itself a further request only adds another byte. I choose ignoring over restoring the default action because a late request would otherwise turn a finished, successful run into a death by signal.

I decide against letting a second Ctrl-C force an immediate exit. It is a common convenience, but here it would leave the symlink in place whenever someone presses the keys twice quickly or a supervisor repeats its SIGTERM. That is exactly what the event loop route exists to prevent. `runUntilStopped` then has nothing left to do beyond `app.exec()`, so both callers can call that directly, and its result is returned as before.

As a first example, take `probex-sim --replay -` with nothing typed on standard input, followed by SIGINT. Under the present lines the handler writes the byte, the read resumes, and the process keeps waiting. If the input later closes with a valid log, the device path is printed and the loop then quits with 0. Under the new lines the deferred flag is still 0 when SIGINT arrives, so the handler calls `_exit(0)`, and the process ends at once without a path on standard output.

As a second example, take a live stream with a symlink, stopped by SIGTERM after the path has been printed. The flag is 1 by then, so the handler writes its byte, the notifier calls `quit()`, `app.exec()` returns 0 and the destructors run, as they do today. If a SIGINT follows while the symlink is being removed, the handler writes a second byte that nobody needs, and the exit code remains 0.

One visible difference concerns ordinary start-ups too: a request that arrives before the switch no longer lets the program go on to print a path for a device that is about to vanish. That seems right to me, since a script that reads the path would find nothing behind it. `_exit` also skips destructors and stdio flushing. The device path is printed later, so no output of that kind is lost. It still has to be checked that `openReplayLog` keeps a pipe's contents in memory or in an unnamed file, because a named temporary file would be left behind.

A test should start the simulator with a replay from a FIFO or pipe whose writer stays open, send SIGTERM, and expect exit code 0 within a short limit and an empty standard output. It should repeat this for SIGINT and SIGHUP, as all three share the handler. A second test should start it with a symlink, wait for the path, send two signals in quick succession, and check for exit code 0 and a removed symlink. The first test has to allow the process time to install its handlers, because a signal before that still meets the default action.

@@ -21,29 +21,58 @@
 
 namespace {
 
-int g_signalPipe[2] = {-1, -1};
+// Stop requests: SIGINT, SIGTERM and SIGHUP. Until the device appears there is
+// nothing to tidy up, and the program may be blocked reading a FIFO or
+// standard input, where no event loop runs: it exits at once. After
+// deferToEventLoop() a request becomes a byte on a socket pair that wakes the
+// event loop, so that main() returns and the symlink is removed.
+class StopSignals
+{
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    // All is tidied up by now: a late request must not spoil the exit code.
+    ~StopSignals()
+    {
+        handleWith(SIG_IGN);
+        ::close(s_sockets[0]);
+        ::close(s_sockets[1]);
+    }
 
-void onSignal(int)
-{
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-}
+    bool install()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, s_sockets) != 0)
+            return false;
+        handleWith(onSignal);
+        return true;
+    }
+    void deferToEventLoop() { s_deferred = 1; }
+    // Readable once a deferred request has arrived.
+    int descriptor() const { return s_sockets[0]; }
 
-// A stop request becomes a byte on a socket pair, read in the event loop, so
-// that it ends in a clean exit (which removes the symlink).
-bool catchStopSignals()
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
-        return false;
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-    return true;
-}
+private:
+    static void onSignal(int)
+    {
+        if (!s_deferred)
+            ::_exit(0);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(s_sockets[1], &byte, 1);
+    }
+    static void handleWith(void (*handler)(int))
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            ::sigaction(number, &action, nullptr);
+    }
+
+    // Static, because a signal handler has no object to work on.
+    static inline int s_sockets[2] = {-1, -1};
+    static inline volatile std::sig_atomic_t s_deferred = 0;
+};
 
 // The parser's own words (usage, unknown option) in Russian, as probex
 // speaks: Qt's translations from Qt's folder or from "translations" beside
@@ -69,21 +98,14 @@
     return 2;
 }
 
-int runUntilStopped(QCoreApplication &app)
-{
-    const int code = app.exec();
-    ::close(g_signalPipe[0]);
-    ::close(g_signalPipe[1]);
-    return code;
-}
-
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // First of all, so that a stop request arriving during start-up still ends
     // in a clean exit.
-    if (!catchStopSignals())
+    StopSignals stopSignals;
+    if (!stopSignals.install())
         return fail(QStringLiteral("не удалось создать пару сокетов (socketpair)"));
 
     QCoreApplication app(argc, argv);
@@ -104,7 +126,10 @@
             return fail(problem);
     }
 
-    QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
+    // From here on there is something to tidy up, so a stop request has to go
+    // through the event loop.
+    stopSignals.deferToEventLoop();
+    QSocketNotifier signalNotifier(stopSignals.descriptor(), QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
 
     PtyLink link;
@@ -120,9 +145,9 @@
     if (!options.replay.file.isEmpty()) {
         SimReplay replay(link, options.replay, *replayLog);
         replay.start();
-        return runUntilStopped(app);
+        return app.exec();
     }
     LiveStream stream(link, options);
     stream.start();
-    return runUntilStopped(app);
+    return app.exec();
 }
